A jumping player rises through whatever is overhead. Crouching already takes headroom into account, since the player stays down while something blocks the space above, but the upward part of a jump does not. In a low room the head, and the view with it, can end up inside or above the ceiling.

A jump should end when the top of the player meets a surface directly above: the player stops there, loses the upward speed and starts falling in the next frame. This should respect the current stance height. Jumps in the open and the rules for standing up should stay as they are.

The vertical step in `Fall` probes only downwards. The `found` condition requires `verticalSpeed <= 0`, so a rising player skips the ground ray and reaches the last line, which adds `verticalSpeed * dt` to the feet position without asking what is overhead. The player is moved by writing its transform, and `Awake` gives it a kinematic body when it has none, so the physics step does not push it back out of a ceiling either.

With the defaults in the header, `jumpSpeed` is 5, `gravity` is 9.81 and `standHeight` is 2. At a `dt` of 0.02 a jump lifts the feet by about 1.22, so the head reaches about 3.22. Under a ceiling at 2.5 that puts the top of the player some 0.7 above the ceiling's underside. The only look upwards today is in `UpdateCrouch`, which casts a ray from `crouchHeight` to `standHeight` before letting the player stand.

The natural place for the limit is the last step of `Fall`, because that is where the rise is applied and its exact length for the frame is known. Refusing the jump in advance when there is no room for its full height would be the wrong rule: a player in a slightly low corridor should still get a short hop. Relying on the collider would mean replacing transform movement altogether, which is far more than this needs. The header also stays untouched, so the new code can be free functions in an anonymous namespace that take the player's `Transform`.

Standing up and rising ask nearly the same question, namely whether there is a surface between two heights above the feet. I put that ray in one helper, `FindCeiling`, and let `UpdateCrouch` call it with `crouchHeight` and `standHeight`. The origin, the direction, the length `standHeight - crouchHeight` and the ignored transform are the same as now, so the standing rule does not change. A second helper, `RoomToRise`, turns a hit into the part of the rise that is still free.

The start of the rising ray matters. Once a jump has been stopped, the head touches the ceiling, and a ray that starts exactly on a surface might miss it. `RoomToRise` therefore starts at half the body height and reaches to `height + rise`. It takes the height from `height()`, so a player who crouches in the air is measured at 1.2 with the default values and not at 2.

Take a frame with the feet at 0.45, `verticalSpeed` at 4 after gravity, a `dt` of 0.02 and a ceiling at 2.5. Today the feet move to 0.53, the head is at 2.53 and the speed stays 4, so the next frame goes further in. With the limit, the ray runs from 1.45 to 2.53 and hits at 2.5, the room is 0.05, the feet stop at 0.5 and `verticalSpeed` becomes 0. In the next frame gravity makes it about -0.196 and the player starts to descend.

A standing player can probably walk under a beam lower than the head, because the horizontal step is limited by a ray at waist height only. With a beam at 1.5 over feet at 0, the raw room is -0.5. I clamp it to 0, so a jump there leaves the player in place instead of pushing the feet into the floor. `grounded` is false for that frame, and the ground probe sets it again in the next one. The single central ray matches the existing headroom test, so a ledge that only overlaps the player's shoulder does not stop the jump.

Tests should pin down that a jump under a ceiling at 2.5 never lifts the feet above 0.5 beyond a small tolerance, that the player lands and can jump again, and that a jump with nothing overhead keeps its height. A jump under a beam below head height should leave the feet where they were. It still has to be checked that `FpsRaycast::Cast` passes through trigger volumes, since a zone hanging overhead should not end a jump; the ground probe probably depends on the same behaviour already.

@@ -1,7 +1,8 @@
 /*
  * Moves the player by writing its transform directly, in two parts: a horizontal step limited by a
- * ray at waist height, and a vertical step driven by verticalSpeed. Update settles the stance
- * first, because crouching decides whether a jump or sprint is allowed and how fast Walk goes.
+ * ray at waist height, and a vertical step driven by verticalSpeed and limited by a ray down to
+ * the ground or up to the ceiling. Update settles the stance first, because crouching decides
+ * whether a jump or sprint is allowed and how fast Walk goes.
  * Fall comes last, so the ground is probed where the walk ended, and the grounded flag it leaves
  * is what TryJump tests on the next frame.
  */
@@ -17,6 +18,29 @@
 #include "platform/media/Camera.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// True when a surface lies straight above the player's feet between the heights `from` and `to`;
+// `hit` is then the lowest one.
+bool FindCeiling(const Transform& player, float from, float to, RaycastHit& hit) {
+    const Vector3 start = player.position() + Vector3::up() * from;
+    return FpsRaycast::Cast(start, Vector3::up(), to - from, hit, &player);
+}
+
+// The part of `rise` (positive) that a body `height` tall can go up before its top meets a ceiling.
+float RoomToRise(const Transform& player, float height, float rise) {
+    RaycastHit ceiling;
+    // The ray starts at half height, because one that starts at the top of the head could miss a
+    // ceiling the head already touches.
+    if (!FindCeiling(player, height * 0.5f, height + rise, ceiling)) return rise;
+    // Under a beam lower than the head the difference is negative; the player then stays in place
+    // and is not pushed into the floor.
+    const float top = player.position().y + height;
+    return std::clamp(ceiling.point.y - top, 0.0f, rise);
+}
+
+}  // namespace
 
 void FpsMovement::Describe(TypeBuilder<FpsMovement>& t) {
     t.Op("StopInput", &FpsMovement::StopInput);
@@ -67,9 +91,7 @@
         RaycastHit above;
         // With the default heights the ray covers the 0.8 between 1.2 and 2. While it is blocked
         // crouched stays true, and the test is repeated each frame until there is room.
-        const Vector3 head = transform().position() + Vector3::up() * crouchHeight;
-        if (FpsRaycast::Cast(head, Vector3::up(), standHeight - crouchHeight, above, &transform()))
-            return;
+        if (FindCeiling(transform(), crouchHeight, standHeight, above)) return;
     }
     crouched = wantCrouch;
     FitCollider();
@@ -131,7 +153,7 @@
     const float drop = std::max(0.0f, -verticalSpeed * dt);
     const Vector3 feet = transform().position();
     RaycastHit ground;
-    // A rising player is not probed, or the jump would be snapped back to the floor in its first
+    // The ground is not probed during a rise, or the jump would be snapped back to it in its first
     // frame. The reach grows with the fall: at 20 units per second and 0.02 s, drop is 0.4 and the
     // ray ends 0.45 below the feet, so the floor is not passed through.
     const bool found =
@@ -144,7 +166,16 @@
         return;
     }
     grounded = false;
-    transform().SetPosition(feet + Vector3::up() * (verticalSpeed * dt));
+    float move = verticalSpeed * dt;
+    if (move > 0) {
+        const float room = RoomToRise(transform(), height(), move);
+        if (room < move) {
+            // The head has met a ceiling: the next frame starts the fall from rest.
+            move = room;
+            verticalSpeed = 0;
+        }
+    }
+    transform().SetPosition(feet + Vector3::up() * move);
 }
 
 void FpsMovement::FitCollider() {
